The main window tests repeat themselves. Three of them show the window and choose a statusFermer value with the same statements, and two of those repeat the checks that the close was refused and the window went out of sight. Only one of the three confirms that the window was on screen first. The checks on the saved settings also repeat one expression, and a failure shows the text searched for but not what the file holds. Please remove the repetition, keep every existing check, confirm the window is visible before each close, and make a failed settings check show the file's content.

The three tests about closing start in the same way. Each builds a `TfrmMain` with no arguments, calls `show()` and sets `statusFermer` through `globaux().parametres`. `fermerAvecStatus1Masque` also verifies `isVisible()` right after `show()`, but `fermerAvecStatus2Termine` and `retourDepuisLaZoneDeNotificationNeRelitRien` do not. So the same preparation exists in three copies, and one of them is stricter than the others.

That difference matters because a window that never appeared could still satisfy part of what follows. In the return test, `estMasque` is satisfied by a window that is simply not visible while its icon is in a tray. A start that wrongly stayed hidden would therefore pass the "went out of sight" check without having gone anywhere. The visibility check belongs to the common preparation.

The second repetition is the refused close. Two tests contain the pair `QVERIFY(!vFenetre.close())` and `QVERIFY(estMasque(vFenetre))`. Together these two checks state one fact about `statusFermer` 1: the window refuses to close and goes out of sight instead. In one test that fact is the subject, and in the other it is only the way to reach the hidden state, so it deserves one definition.

The third repetition is the settings file. `fichierParametres` returns the whole file, or an empty array when the file cannot be opened, and its four uses all wrap it in `contains` inside `QVERIFY`. Nothing uses the returned bytes for anything else. The function therefore offers more than the tests need, and each test rebuilds the question that it really asks.

That shape also hurts when a check fails. `QVERIFY` reports the source expression, which contains the searched text but nothing of the file. An absent file, a different member order and a wrong value all look the same. Since the checks match raw JSON text, the actual text is the first thing one needs in order to tell these cases apart.

I replace `fichierParametres` with `fichierContient`, which takes the expected piece of text and returns a `bool`. If the file cannot be opened, it warns with the error string of `QFile` and returns false. If the text is missing, it warns with both the expected piece and the content read. Otherwise it returns true without printing anything, so passing tests stay as quiet as they are.

For the preparation I add `montreAvecStatus`, which shows the window, sets `statusFermer` and returns `isVisible()`. The order stays as it is in the tests, with the setting made after `show()`. The main window runs its start-up sequence at its first show, and that sequence probably loads the settings, so a value set earlier could be replaced. I put a comment on that order because it would be easy to swap.

For the refused close I add `fermeEtMasque`. It calls `close()`, and if the window accepted, it warns and returns false. Otherwise it returns `estMasque(pFenetre)`. The warning keeps the two former failures distinguishable: with it, the window closed for good, and without it, the window refused to close but stayed in sight. A single `&&` expression would be shorter, but it would lose that distinction.

I considered putting `QVERIFY` inside void helpers. That macro only returns from the function that contains it, so the calling test would continue after a failure unless it asked `QTest::currentTestFailed()` after each call. Those guards would be a new repetition in place of the old one. Helpers that return `bool`, as `estMasque` already does, let the test keep its `QVERIFY`, which stops the test and reports the line of the scenario that failed.

I also considered merging the two closing tests into one data-driven test. They differ in more than values, though: with `statusFermer` 2 the close has to run inside the event loop and end it, while with 1 a direct call is enough. A merged body would need a branch for each row. I keep two separate tests and share only what is really the same.

Two examples show the effect on the settings check. Suppose the window is closed with `langue` 6 and `statusFermer` 1, and the file holds `"langue":6,"statusFermer":1,`. Both the present expression and `fichierContient` give true. Now suppose a fault makes it write `"langue":5,"statusFermer":1,`. Both give false and the test fails, but today only the searched text appears, whereas the new warning also prints the content with the 5 in it.

The same holds for the window. If `close()` returned true with `statusFermer` 1, `!vFenetre.close()` fails today, and `fermeEtMasque` also returns false after its warning. If `close()` returned false but the window stayed on screen, the present `estMasque` check fails and so does the helper. In the good case, where `close()` returns false and the window is out of sight, both forms pass.

The expected JSON pieces stay as literals in the tests. Building them from the numbers would save a few characters, but it would hide the member order, which the tests deliberately pin down with `langue` before `statusFermer`. `setLangue(6)` and `setLangue(5)` stay in their own tests for a similar reason: the return test does not choose a language, and I do not want to change its conditions.

The introduction of the file names `fichierParametres`, so it has to name `fichierContient` instead. The old helper is a private member of the test class, so no code outside the class can depend on it. The new visibility check in the other two tests should hold, because they show a window built with the same empty argument list as the test that already verifies it. No production code is involved, and the names of the test functions stay the same for anyone who runs them individually.

@@ -3,7 +3,7 @@
  * window hidden, the global objects living exactly as long as the window, the two close behaviours
  * chosen by the statusFermer setting, coming back from the notification area, and the refresh
  * timer. Each test's init points the XDG and window directories into a fresh QTemporaryDir, so
- * every window starts as a first launch and fichierParametres reads the settings file that window
+ * every window starts as a first launch and fichierContient searches the settings file that window
  * wrote. cleanup deletes that directory after the test's window is gone. Settings checks match raw
  * JSON text in the saved file.
  */
@@ -44,7 +44,15 @@
     void refreshToutesLesCinqMinutes();
 
 private:
-    static QByteArray fichierParametres();
+    // The saved settings file contains pMorceau, raw JSON text. When it does not, what the file
+    // holds instead is printed.
+    static bool fichierContient(const QByteArray &pMorceau);
+    // Shows pFenetre and chooses what its close does (statusFermer); false when the window did not
+    // come on screen.
+    static bool montreAvecStatus(TfrmMain &pFenetre, int pStatusFermer);
+    // Asks pFenetre to close; true when it refused and went out of sight instead, as it does with
+    // statusFermer 1.
+    static bool fermeEtMasque(TfrmMain &pFenetre);
     // The program is out of sight: hidden in the notification area, or minimised without one.
     static bool estMasque(TfrmMain &pFenetre);
 
@@ -69,12 +77,39 @@
     FDossier.reset();
 }
 
-QByteArray TestMainWindow::fichierParametres()
+bool TestMainWindow::fichierContient(const QByteArray &pMorceau)
 {
     QFile vFichier(TParametres::cheminFichier());
-    // An unreadable or absent file yields an empty array, so every contains check on it fails
-    // instead of the test aborting.
-    return vFichier.open(QIODevice::ReadOnly) ? vFichier.readAll() : QByteArray();
+    // An unreadable or absent file contains nothing: the caller's check fails instead of the test
+    // aborting.
+    if (!vFichier.open(QIODevice::ReadOnly)) {
+        qWarning("the settings file cannot be read: %s", qPrintable(vFichier.errorString()));
+        return false;
+    }
+    const QByteArray vContenu = vFichier.readAll();
+    if (!vContenu.contains(pMorceau)) {
+        qWarning("the settings file lacks %s and holds: %s", pMorceau.constData(), vContenu.constData());
+        return false;
+    }
+    return true;
+}
+
+bool TestMainWindow::montreAvecStatus(TfrmMain &pFenetre, int pStatusFermer)
+{
+    pFenetre.show();
+    // Set after show(): the start-up sequence runs at the first show and must not replace it.
+    globaux().parametres->setStatusFermer(pStatusFermer);
+    return pFenetre.isVisible();
+}
+
+bool TestMainWindow::fermeEtMasque(TfrmMain &pFenetre)
+{
+    // Told apart from a window that refused to close but stayed in sight.
+    if (pFenetre.close()) {
+        qWarning("close() closed the window instead of hiding it");
+        return false;
+    }
+    return estMasque(pFenetre);
 }
 
 bool TestMainWindow::estMasque(TfrmMain &pFenetre)
@@ -131,7 +166,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(estMasque(vFenetre), masque);
     // The start-up sequence ran all the same: the settings were read (a first launch here).
-    QVERIFY(fichierParametres().contains(R"("premierLancement":true)"));
+    QVERIFY(fichierContient(R"("premierLancement":true)"));
     QVERIFY(!globaux().interface->backAppToLife());
 }
 
@@ -156,29 +191,24 @@
     QVERIFY(!globaux().listeImagesCache);
     QVERIFY(!globaux().loginUser);
     // Destroying the window saved the settings as they were.
-    QVERIFY(fichierParametres().contains(R"("afficherNews":false)"));
+    QVERIFY(fichierContient(R"("afficherNews":false)"));
 }
 
 void TestMainWindow::fermerAvecStatus1Masque()
 {
     TfrmMain vFenetre({});
-    vFenetre.show();
-    QVERIFY(vFenetre.isVisible());
-    globaux().parametres->setStatusFermer(1);
+    QVERIFY(montreAvecStatus(vFenetre, 1));
     globaux().parametres->setLangue(6);
 
-    // With statusFermer 1, close() returns false and the window is hidden instead; the settings
-    // are already written with langue before statusFermer.
-    QVERIFY(!vFenetre.close());
-    QVERIFY(estMasque(vFenetre));
-    QVERIFY(fichierParametres().contains(R"("langue":6,"statusFermer":1,)"));
+    QVERIFY(fermeEtMasque(vFenetre));
+    // The window still exists, yet the settings are already written, langue before statusFermer.
+    QVERIFY(fichierContient(R"("langue":6,"statusFermer":1,)"));
 }
 
 void TestMainWindow::fermerAvecStatus2Termine()
 {
     TfrmMain vFenetre({});
-    vFenetre.show();
-    globaux().parametres->setStatusFermer(2);
+    QVERIFY(montreAvecStatus(vFenetre, 2));
     globaux().parametres->setLangue(5);
 
     // Closed from inside the event loop, as a user does: the loop must end with code 0.
@@ -190,16 +220,14 @@
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(vFermee);
     QVERIFY(!vFenetre.isVisible());
-    QVERIFY(fichierParametres().contains(R"("langue":5,"statusFermer":2,)"));
+    QVERIFY(fichierContient(R"("langue":5,"statusFermer":2,)"));
 }
 
 void TestMainWindow::retourDepuisLaZoneDeNotificationNeRelitRien()
 {
     TfrmMain vFenetre({});
-    vFenetre.show();
-    globaux().parametres->setStatusFermer(1);
-    QVERIFY(!vFenetre.close());
-    QVERIFY(estMasque(vFenetre));
+    QVERIFY(montreAvecStatus(vFenetre, 1));
+    QVERIFY(fermeEtMasque(vFenetre));
 
     // The file changes behind the hub's back; coming back must not read it again.
     QFile vFichier(TParametres::cheminFichier());
